When `cancelPendingRequests` is called while `fetchBatch` or `fetchPeriodReturnsSnapshot` is running, that call should end with the cancellation, whatever its request has produced by then. Today a batch can still fail with an HTTP error or another error that arrived just before the cancel. A period-returns lookup can still hand back a snapshot, or an empty result for an HTTP failure, although it was cancelled. Callers then show an error or use a result for work that they have already given up. Calls that are not cancelled should keep their present results and errors.

`cancelPendingRequests` is meant to make every running call fail with a cancellation, and the service does this in two ways. It cancels the live tokens, and it bumps a generation number that `_ensureActiveRequest` compares. The token alone is not enough. The HTTP client documents that a request may already have ended while its caller's resumption is still to come on a later turn. If the cancel falls into that gap, the outcome is already fixed, and only the generation check can still notice the cancellation.

In `fetchBatch` the check comes too late on the failure path. After the send, any error that is not an authorization refusal, and any error on the second attempt, is rethrown first, and `_ensureActiveRequest` runs only afterwards to keep a renewal from starting. The same gap exists behind the renewal: when `renewed` is false, the original refusal is rethrown without asking whether the batch is still wanted.

The verification step has a similar weakness. `fetchBatch` awaits `_verifyPeriodReturns` directly and checks the generation on the next line, so an exception from the verification skips that check. A plausible case is a sign-out: one check finds no access token and fails, and the cancel follows while other checks are still finishing. Whether the concurrent loop waits for those other checks still has to be confirmed, but the order of check and error should not depend on that.

`fetchPeriodReturnsSnapshot` has no generation check after its own await. An HTTP failure becomes nullopt, and a good reply goes on to be read, even if the call was cancelled in between. When the lookup runs inside a batch, the surrounding code probably checks again, but the method is also public, and a direct caller has no such protection.

Take a batch whose request ends with status 503 just before `cancelPendingRequests` runs. Under the present lines `retried` is false and 503 is no authorization refusal, so the caller receives the `HttpException`. Under the new lines `_ensureActiveRequest` throws first, and the caller receives a `CancelledException` whose reason is `kCancelReason`. For a direct lookup of 000051 in the same situation, the present result is nullopt, which looks like a fund without a trend, and the new result is the same `CancelledException`.

The remedy is one rule: once an await has returned, ask about the generation before looking at its error. In the send loop this means moving the existing check above the rethrow, where it still prevents a renewal for a cancelled batch. Behind the renewal I only need it in the branch for a failed renewal, because a successful one leads into another round of the loop, which checks before it sends again. For the verification I use `capture`, which the loop already uses for the send, so that the error is held as a value until the check has run. A catch block around the await would also work, but it would be a second style for the same job. In the lookup I read the generation at the start, before anything is awaited, and check it right after the send, ahead of both the error branch and the reading of the reply.

Nothing changes for calls that nobody cancels. The generation is then still current, the check passes, and the same error is rethrown or the same value used. The invalid-code case of the lookup still returns nullopt, because it involves no await. A cancellation that reaches the request in time already arrives as a `CancelledException`, and it keeps that type. The comment above the lookup lists what nullopt covers, so it should also say that a cancellation is thrown.

A test should let a request finish and call `cancelPendingRequests` before the waiting call resumes. With a 503 for a batch, a 503 for a lookup and a valid reply for a lookup, the expected outcome is a `CancelledException` with `kCancelReason` each time. A refused batch whose renewal answers false just before the cancel should end the same way. The 503 cases without a cancel should be pinned as well: the batch fails with the `HttpException`, and the lookup returns nullopt.

@@ -414,17 +414,19 @@
                 response = std::move(outcome.value);
                 break;
             }
+            // The failure may have been on its way back when the batch was cancelled. The
+            // cancellation goes first, so the failure is not reported and starts no token renewal.
+            _ensureActiveRequest(generation);
             if (retried || !_isAuthorizationRefusal(outcome.error)) {
                 std::rethrow_exception(outcome.error);
             }
-            // Keeps a cancelled batch from starting a token renewal.
-            _ensureActiveRequest(generation);
             QCoro::Task<bool> renewing = _renewAccessToken(live.token());
             const bool renewed = co_await std::move(renewing);
             retried = true;
             // The caller then sees the original refusal, which says more than a failed renewal
-            // would.
+            // would, unless the batch was cancelled in the meantime.
             if (!renewed) {
+                _ensureActiveRequest(generation);
                 std::rethrow_exception(outcome.error);
             }
         }
@@ -489,14 +491,21 @@
         }
     }
 
-    auto verifying = _verifyPeriodReturns(std::move(toVerify), forceRefresh, generation, std::move(latest),
-                                          std::move(returned));
-    auto [snapshots, failed] = co_await std::move(verifying);
+    using Verified = std::pair<std::vector<ConsecutiveTrendSnapshot>, OrderedStringSet>;
+    QCoro::Task<Captured<Verified>> verifying =
+        capture<Verified>(_verifyPeriodReturns(std::move(toVerify), forceRefresh, generation,
+                                               std::move(latest), std::move(returned)));
+    Captured<Verified> verified = co_await std::move(verifying);
+    // The error is held back until the generation is checked, so a check that failed before the
+    // cancellation does not hide it.
     _ensureActiveRequest(generation);
+    if (verified.error) {
+        std::rethrow_exception(verified.error);
+    }
     ConsecutiveTrendBatchResult result;
-    result.snapshots = std::move(snapshots);
+    result.snapshots = std::move(verified.value->first);
     result.unchangedCodes = std::move(unchanged);
-    result.failedCodes = std::move(failed);
+    result.failedCodes = std::move(verified.value->second);
     co_return result;
 }
 
@@ -586,9 +595,11 @@
 
 // Derives a confirmed snapshot from the period returns of one fund. Nullopt covers an invalid
 // code, an HTTP failure, a reply without an official streak and a result the contract refuses, so
-// the caller cannot tell these apart.
+// the caller cannot tell these apart. A cancellation is thrown and does not end as nullopt.
 QCoro::Task<std::optional<ConsecutiveTrendSnapshot>>
 ConsecutiveTrendSnapshotService::fetchPeriodReturnsSnapshot(std::string code) {
+    // Read before the await, so a cancellation during the request is noticed.
+    const std::uint64_t generation = generation_.current();
     code = std::string(trimText(code));
     if (!isConsecutiveTrendFundCode(code)) {
         co_return std::nullopt;
@@ -605,6 +616,9 @@
         QCoro::Task<Captured<HttpResponse>> sending =
             capture<HttpResponse>(client_->send(std::move(request)));
         Captured<HttpResponse> outcome = co_await std::move(sending);
+        // Comes before the outcome is looked at: after a cancellation neither a reply nor an HTTP
+        // failure that was already on its way back counts.
+        _ensureActiveRequest(generation);
         if (outcome.error) {
             // A refused access token also ends as nullopt here; unlike fetchBatch, this request
             // does not try a renewal.
